A Retry-After header that carries a date is understood only in the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two obsolete forms: the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one, "Sun Nov  6 08:49:37 1994". Today both are treated as if the server had given no usable time, so we may come back earlier or later than it asked. Please accept both forms as well, including asctime's space-padded day and a sensible century for RFC 850's two-digit year. Plain numbers and the current date form must keep their results.

HttpDateParsed accepts exactly one layout. The text must be 29 characters long, with ", " at position 3 and " GMT" at position 25, and the day, month, year and time are then read from fixed positions. Any other text gives std::nullopt, and RetryAfterParsed passes that on to its caller. HTTP, however, has three date forms. Senders should produce only the one handled here, but recipients are required to understand the two older ones too.

The loss is silent. In ShareSender an empty result goes to RetryPause as a missing Retry-After, so the pause becomes the usual back-off, and TelemetryDownload falls back to kFetchDefaultWait. The server has named a time, and we choose another. A server that sends an old date form is rare, but supporting it is a small amount of work and belongs to this parser.

Take a present time of 08:49:07 on 6 November 1994. The value "Sun Nov  6 08:49:37 1994" has 24 characters, so the size check rejects it and the result is empty. The value "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and fails the same check. Once both layouts are known, each of them gives 30 seconds, the same as the current form gives for that moment.

The three forms differ only in where the fields stand, so I let the layout checks pick out the text of the day, month, year and time, and keep one shared path for the number parsing and the month lookup. Three separate parsers would repeat the calls to NumberTaken and the month search, and they could drift apart in what they accept. The time is hh:mm:ss in all three forms, so a single eight-character piece serves, with the hour, minute and second at offsets 0, 3 and 6. For the current form these are the same characters as before, at positions 17, 20 and 23, and its layout condition is the same test turned around, so its results stay as they are.

The asctime form has a fixed length of 24, but it pads a day below 10 with a space. NumberTaken rejects leading spaces because std::from_chars does, so " 6" would fail. When position 8 holds a space, I take only the single digit at position 9. This form carries no zone, and HTTP defines it as UTC, so it needs no conversion. The RFC 850 form has a full weekday name of varying length, so I locate the ", " and require exactly 24 characters from the comma to the end, with hyphens around the month. The weekday itself stays unchecked, as it is today.

The two-digit year needs a rule, and it needs the present time. HTTP says that a date which seems more than 50 years ahead belongs to the past. I therefore choose the latest year with those two digits that is at most 50 years after the present year. In 2025 the digits 75 give 2075 and 76 give 1976. Simply adding the current century would go wrong near its end: in 2099 the digits 00 would become 2000 instead of 2100. HttpDateParsed has to receive now for this, and RetryAfterParsed already has it. NumberTaken accepts a minus sign, so a two-character year such as "-5" has to be refused before the century is worked out, or it would turn into a plausible year.

The order of the steps in RetryAfterParsed does not change. A plain number is still tried before any date, and the wait is still rounded up, with a past date giving 0. The comment at the declaration in the header names only IMF-fixdate, so its wording will want a follow-up, but the signature there is unaffected.

Tests should pin down both old forms giving 30 seconds against that same moment, an asctime date with a two-digit day, and a two-digit year that crosses into the next century. An RFC 850 date in the past should give 0, and one with the year "-5" should give nothing. The existing cases for "soon" and for 31 February should keep giving nothing, and it is worth adding 31 February in each of the old forms.

@@ -15,22 +15,58 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The latest year that ends in these two digits and lies at most 50 years after the present one.
+// In 2025 that makes 75 → 2075 and 76 → 1976.
+int YearCompleted(int two_digits, std::chrono::system_clock::time_point now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int latest = static_cast<int>(today.year()) + 50;
+  return latest - (latest - two_digits) % 100;
+}
+
+// The three forms of an HTTP date, all in UTC. The last two are obsolete but still to be accepted:
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<std::chrono::system_clock::time_point> HttpDateParsed(std::string_view text) {
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850)
+// "Sun Nov  6 08:49:37 1994" (asctime)
+std::optional<std::chrono::system_clock::time_point> HttpDateParsed(
+    std::string_view text, std::chrono::system_clock::time_point now) {
   static constexpr std::array<std::string_view, 12> kMonths{
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The layout is fixed at 29 characters: day at 5..6, month at 8..10, year at 12..15, and the
-  // time at 17, 20 and 23. The weekday is not checked.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") {
+  // The layout tells where the fields stand. The weekday is not checked in any of them.
+  std::string_view day_text, month_text, year_text, time_text;
+  if (text.size() == 29 && text.substr(3, 2) == ", " && text.substr(25) == " GMT") {
+    day_text = text.substr(5, 2);
+    month_text = text.substr(8, 3);
+    year_text = text.substr(12, 4);
+    time_text = text.substr(17, 8);
+  } else if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' &&
+             text[19] == ' ') {
+    // asctime pads a day below 10 with a space.
+    day_text = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+    month_text = text.substr(4, 3);
+    year_text = text.substr(20, 4);
+    time_text = text.substr(11, 8);
+  } else if (const auto comma = text.find(", ");
+             comma != std::string_view::npos && text.size() == comma + 24 &&
+             text[comma + 4] == '-' && text[comma + 8] == '-' && text.ends_with(" GMT")) {
+    // The full weekday name varies in length, so the fields are counted from the comma.
+    day_text = text.substr(comma + 2, 2);
+    month_text = text.substr(comma + 5, 3);
+    year_text = text.substr(comma + 9, 2);
+    time_text = text.substr(comma + 12, 8);
+  } else {
     return std::nullopt;
   }
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!NumberTaken(text.substr(5, 2), day) || !NumberTaken(text.substr(12, 4), year) ||
-      !NumberTaken(text.substr(17, 2), hour) || !NumberTaken(text.substr(20, 2), minute) ||
-      !NumberTaken(text.substr(23, 2), second)) {
+  if (!NumberTaken(day_text, day) || !NumberTaken(year_text, year) ||
+      !NumberTaken(time_text.substr(0, 2), hour) || !NumberTaken(time_text.substr(3, 2), minute) ||
+      !NumberTaken(time_text.substr(6, 2), second)) {
     return std::nullopt;
   }
-  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (year_text.size() == 2) {
+    if (year < 0) return std::nullopt;
+    year = YearCompleted(year, now);
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), month_text);
   if (month == kMonths.end()) return std::nullopt;
   const std::chrono::year_month_day date{
       std::chrono::year(year),
@@ -84,7 +120,7 @@
     if (seconds < 0) return std::nullopt;
     return std::chrono::seconds(seconds);
   }
-  const auto date = HttpDateParsed(value);
+  const auto date = HttpDateParsed(value, now);
   if (!date) return std::nullopt;
   // Rounded up, so 1.2 s from now gives 2 s. A date in the past gives 0.
   const auto wait = std::chrono::ceil<std::chrono::seconds>(*date - now);
